The Launch.log scan benchmark prints the speed-up of our first scan over the literal approach, but it exits with 0 however small that speed-up is, so a script cannot notice when the scan has lost its advantage. Add an option `--min_speedup=<factor>`. The run should fail when a printed speed-up is below the factor or when there was nothing to compare, and it should refuse an unusable factor before any benchmark starts. Statistics rows from repeated runs should no longer appear as speed-ups. Without the option, the exit status stays 0.

The benchmark ends by dividing the time of each literal run by the time of the matching first scan and printing the quotient. After that, main calls Shutdown and returns 0 unconditionally. The number that justifies our own scanner is therefore visible to a person reading the console, but not to a script, which sees only the exit status. If a change to the scanner made it as slow as the regex search, this program would still end successfully.

The natural remedy is to let the caller state the factor that it expects and to turn the comparison into an exit status. The factor has to come from the caller, because it depends on the machine, the build type and the logs selected. LaunchLogScanner walks a log backward and stops at the last line that holds an entry, so a log without an entry gains much less than one whose entry is near the end. A factor compiled into the program would be wrong for somebody, whereas one given on the command line can be set for the slowest case that the caller runs.

I considered leaving the program alone and having a script parse the printed table. The table is a poor source for that, because its format, %10.0f, rounds the quotient to a whole number. A speed-up of 19.6 prints as 20x, so a script that requires 20 would accept it. Inside main the exact quotient is still at hand, and the comparison should happen there, before any rounding. For the same reason, a line that misses the factor should also show its value with two decimals, since a bare 20x next to a complaint about 20 would look like a mistake.

The option is read before benchmark::Initialize. At that point argv still holds the library's own flags, which does no harm, because my function skips every argument that is neither --min_speedup itself nor that name followed by an equals sign. Reading it first means that a mistyped factor ends the program before the library is set up and before any log is scanned. That matters here because the literal approach over large logs is slow, and learning of a typing error after the whole run would be annoying.

Validation needs some care. std::strtod reports where it stopped, so 20x is refused because the end pointer does not reach the end of the string. An empty value converts to 0 and is refused by the requirement that the factor be positive. The check with std::isfinite refuses inf and nan. The bare form --min_speedup, with the number as a separate argument, is refused as well. Ignoring it would be the worst outcome, because the caller would believe that a threshold applies when none does. Status 2 keeps such misuse apart from a real miss, which gives 1.

Inside the program, 0 can stand for the absence of a threshold, since a given factor must be positive. No quotient of two measured times is below 0, so without the option no line gets the extra text, and the function that chooses the exit status returns 0 without printing. An ordinary run therefore keeps the speed-up lines and the status it has now. If the option is given twice, the last value counts, which is the usual convention for command lines.

Repeated runs expose a weakness in the table that a threshold would make serious. ReportRuns stores the time of each Run under its benchmark_name, and with repetitions the library also reports aggregates such as the mean and the standard deviation as Runs, with a suffix on the name. main cuts a literal name at /iterations:, and the suffix comes after that text. The standard deviation of the literal runs is therefore looked up against the same first scan and printed as though it were a speed-up.

Suppose a literal run takes 900 microseconds, the standard deviation over its repetitions is 30, and the first scan takes 50. The present lines print 18x for the run and, for the deviation, 0.6 rounded to 1x under the same label. With a factor of 10, that second line would fail a run that is perfectly good. So ReportRuns should store only Runs whose run_type is not RT_Aggregate. The console output of the library still shows the aggregates, because all the runs are passed on to ConsoleReporter as before.

With repetitions, later runs of one name overwrite earlier ones in the map, so the threshold judges the last repetition. I leave that as it is, since choosing the mean or the fastest run would change numbers that people already read. If a caller asks the library to report aggregates only, the map stays empty and there is nothing to compare.

An empty comparison must not count as success once a factor is given. A filter that selects BM_FirstScan alone leaves no literal time, the loop prints no line, and a plain count of misses would be 0. I therefore count the comparisons as well as the misses, and return 1 with a short explanation when no comparison took place. When a filter selects only some logs, the threshold covers the pairs that did run, which is what the caller selected.

Take the same 900 and 50 microseconds with --min_speedup=20. Today the line reads 18x and the status is 0. Afterwards the line still reads 18x, followed by the remark that 18.00 is below 20, a closing sentence says that 1 of 1 speed-ups is below the factor, and the status is 1. With --min_speedup=18 the quotient equals the factor and passes, because the comparison is a strict less-than.

Checks of this behaviour should avoid depending on real timings as far as possible. A tiny factor should give 0 and an enormous one 1 for the smallest log, a filter without BM_Literal should give 1 when a factor is set and 0 when it is not, and values such as 0, -3, 20x and an empty one should give 2 with no benchmark output. A run with repetitions should show one speed-up line per log. The comment at the top has to describe the option and its statuses, because that is where a reader learns what the program prints.

@@ -2,11 +2,16 @@
 // searched with std::regex), on generated logs of 1, 16 and 128 MB with the last
 // entry near the end, in the middle, or absent; then the repeated scan of an
 // unchanged log and of a 128 MB log that grows by about 1 KB before each scan. Prints
-// the speed-up at the end.
+// the speed-up at the end. With --min_speedup=<factor> the exit status tells whether
+// the speed-ups printed reach that factor: 0 when they all do, 1 when one is below it
+// or none was measured, 2 (before anything runs) when the factor is not a positive
+// number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,12 +157,53 @@
 BENCHMARK(BM_RepeatedScan)->Apply(logSizes);
 BENCHMARK(BM_GrowingScan)->ArgName("MB")->Arg(128)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Keeps every run's time so that main can print our scan against the baseline.
+// The factor of --min_speedup=<factor>, the last one when it is given more than once;
+// 0 when it is not given. nullopt when the factor is missing or is not a positive,
+// finite number. Other arguments are left to the benchmark library.
+std::optional<double> minSpeedupAsked(int argc, char** argv) {
+    const std::string flag = "--min_speedup";
+    double factor = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.rfind(flag + "=", 0) != 0) {
+            continue;
+        }
+        const std::string value = argument == flag ? "" : argument.substr(flag.size() + 1);
+        char* end = nullptr;
+        factor = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            return std::nullopt;
+        }
+    }
+    return factor;
+}
+
+// The exit status for `compared` speed-ups of which `tooSlow` are below the factor
+// asked for (0: none was asked for). Having compared nothing is a failure too: a
+// filter that leaves out one side must not pass for a scan that is fast enough.
+int exitStatus(double minSpeedup, int compared, int tooSlow) {
+    if (minSpeedup <= 0) {
+        return 0;
+    }
+    if (compared == 0) {
+        std::printf("\nNothing to hold against --min_speedup: "
+                    "BM_Literal and BM_FirstScan must both run on the same log.\n");
+        return 1;
+    }
+    std::printf("\nSpeed-ups below %g: %d of %d\n", minSpeedup, tooSlow, compared);
+    return tooSlow == 0 ? 0 : 1;
+}
+
+// Keeps the time of every single run so that main can print our scan against the
+// baseline. The statistics over repeated runs (mean, deviation) are not kept: their
+// ratio to a run is no speed-up.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) {
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -167,9 +213,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> minSpeedup = minSpeedupAsked(argc, argv);
+    if (!minSpeedup) {
+        std::fprintf(stderr, "--min_speedup needs a positive number, as in --min_speedup=20\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int tooSlow = 0;
     std::printf("\nSpeed-up of the first scan over the literal approach:\n");
     for (const auto& [name, time] : reporter.times) {
         if (name.rfind("BM_Literal/", 0) != 0) {
@@ -179,9 +232,16 @@
         args = args.substr(0, args.find("/iterations:"));
         const auto ours = reporter.times.find("BM_FirstScan" + args);
         if (ours != reporter.times.end() && ours->second > 0) {
-            std::printf("  %-28s %10.0fx\n", args.c_str(), time / ours->second);
+            const double speedup = time / ours->second;
+            ++compared;
+            std::printf("  %-28s %10.0fx", args.c_str(), speedup);
+            if (speedup < *minSpeedup) {
+                ++tooSlow;
+                std::printf("  (%.2f is below %g)", speedup, *minSpeedup);
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(*minSpeedup, compared, tooSlow);
+}
